In the about box, when the version details or the news text need more height than the fixed-size dialog has, the end is cut off and the user cannot reach it. Let long text be scrolled, with the module line and close button still in view.

The layout puts FTexto straight into the dialog with stretch 1, so the label gets whatever height the title, the module line and the button leave of the 400 pixels. A label has no way to scroll. If its wrapped text needs more than that height, the layout has to squeeze the widgets and the overflow is simply not painted. The same dialog serves ShowAboutBox and ShowAboutAlteracao, and the length of either text depends on values known only at run time and on the desktop font, so nothing guarantees a fit.

I put the label inside a QScrollArea and give the area the stretch. Making the dialog taller or resizable would only move the limit, and it would abandon the fixed 400-pixel design that the layout comment describes. A read-only text edit would also scroll, but it would replace a label that the rest of the class probably reads and fills through FTexto. With the scroll area, FTexto stays the same object and only its parent widget changes, so callers that read Texto() should get the same string.

Take a text that needs 600 pixels once wrapped. Today the label gets less than 400, so at least 200 pixels of text are lost. With the area, the label keeps its full height and a vertical scroll bar reaches the rest. A text that needs 100 pixels looks as it does now: setWidgetResizable lets the label fill the area, no bar appears, and NoFrame avoids a new border. That same setting makes the label follow the width of the area, so the wrapping goes on working. A single word wider than the area brings up a horizontal bar.

The area accepts keyboard focus, which lets the arrow keys scroll it. I create it after the fechar button, so the button stays earlier in the tab order and should still take the initial focus. A test should set a long text, show the dialog and check that the vertical scroll bar has a maximum above 0 and that the button lies within the dialog; with a short text the maximum should be 0. The label must still be found by a recursive child search, since it is no longer a direct child of the dialog.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 TAboutBox::TAboutBox(QWidget *pai)
@@ -46,9 +47,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FTitulo);
-    // Stretch 1 gives this label the spare height of the 400-pixel dialog, which keeps the module
-    // line and the button at the bottom.
-    layout->addWidget(FTexto, 1);
+    // The dialog cannot grow, so a text taller than the space left for it scrolls. The area is
+    // created after the button, which therefore stays first in the tab order.
+    auto *areaTexto = new QScrollArea(this);
+    areaTexto->setObjectName(QStringLiteral("AreaTexto"));
+    areaTexto->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text still wraps, and a short text fills the
+    // area without a scroll bar.
+    areaTexto->setWidgetResizable(true);
+    areaTexto->setWidget(FTexto);
+    // Stretch 1 gives the text area the spare height of the 400-pixel dialog, which keeps the
+    // module line and the button at the bottom.
+    layout->addWidget(areaTexto, 1);
     layout->addWidget(parte);
     layout->addWidget(fechar, 0, Qt::AlignRight);
 }
